The reps ranking test claims more than it proves. No two lifters in one class have different results, and no two negative differences meet in one class. A ranking that ignored repetitions, or the sign of the difference, would therefore still pass. The test also records each set for whoever is on the platform without checking the lot. It should fail for such rankings, check every row's name, rank, result and difference, and stop when the queue calls an unexpected lot. The max ranking test should stop there too, instead of judging the wrong lifter.

The name `RepsRankByRepetitionsThenSignedDifference` promises two ordering rules: repetitions first, then the signed difference between load and bodyweight. The present data does not put either rule to a real test. Mies Raskas is alone in the +120 class, and the only two lifters who share a class, Mies Kevyt and Mies Kolmas, both finish with 10 repetitions. Inside a class, nothing ever depends on who lifted more.

Take a ranking that sorts each class by difference alone. Mies Kolmas has +2 and Mies Kevyt has +1, so Mies Kolmas still comes first and Mies Kevyt still has rank 2. Mies Raskas still has 9 repetitions and -0.5 in the first row. Every present expectation holds, although the main sorting key is gone.

The sign has the same problem. The single negative value, -0.5, has no rival in its class, and the other two differences are positive, so an ordering by absolute value gives the same rows. The present checks do confirm that the tie value is shown with its minus sign, but not that the sign takes part in the order.

I close both gaps with two more lifters rather than by changing the three that are there, because the tie between lots 2 and 3 is a good case and should stay. Lot 4 weighs 97.6, which gives a load of 100 and a difference of +2.4, the largest in the class. He gets 13 repetitions with 4 invalid, so 9 count. The correct order puts him third behind the two lifters with 10. A ranking by difference alone puts him first, and so does one that sorts by the raw total instead of the counted repetitions.

Lot 5 weighs 151, so his load is 150 and his difference is -1. With 9 valid repetitions he ties with Mies Raskas, whose 12 minus 3 also gives 9. By the signed value, -0.5 is larger than -1 and Mies Raskas wins. By the absolute value, 1 is larger than 0.5 and the order flips. Both new body weights sit close to existing ones on purpose: 97.6 next to 98, and 151 next to 150.5. With class limits in whole kilograms, each new lifter has to land in the same class as his neighbour.

The second weakness is in how the sets are recorded. The `set` lambda takes a total and an invalid count and applies them to whatever call is active, while the expected order of lots stands only in a comment. If the queue called lot 3 before lot 2, both would still end with 10 repetitions and the test would pass, even though the comment about lot 3 winning after lifting later would be false. The lot therefore belongs in the data, next to the set it is meant for.

With five lifters, the queue by load and then lot is 2, 3, 4, 1, 5. I could add a lot parameter to the lambda, but a fatal assertion inside a lambda returns only from the lambda, and the next set would still run. A table of lot, total and invalid count, walked by a loop in the test body, lets `ASSERT_EQ` end the test at the first wrong call. The max ranking test already walks its calls in such a loop.

That max loop does compare the active lot, but with `EXPECT_EQ`, and then it gives the verdict anyway. After a wrong call, the verdict meant for one lifter goes to another, and the ranking comparison that follows reports trouble that is only a consequence. Making that check fatal leaves the real cause as the last thing reported. It accepts exactly the same runs as before.

For the rows, I prefer one table of name, rank, result and difference to a longer list of single checks. The present checks leave out the rank of the first two rows and the results of the lifters with 10 repetitions, and a table makes such omissions hard to repeat. Every value checked today has a place in it, although Mies Kolmas and Mies Kevyt move down one row because lot 5 now stands between them and Mies Raskas. The row count is asserted first, so a missing or extra lifter is reported as such. I compare the JSON fields with plain strings and integers, as the present checks do, and stream the row index so that a failure points to its row.

I leave the class names out of the table and keep the remark that +120 sorts before 100 as a comment; the order of the rows and the restart of the ranks at 1 already show where one class ends. The comment that counts three sets has to change, since there are now five. The rules themselves stay untouched, and I expect them to satisfy the sharper cases, because the new values follow from the same load and difference arithmetic as the old ones. Running the suite still has to confirm that.

@@ -162,7 +162,8 @@
     // start already puts the first lifter on the platform, so a call is made only when nobody is
     // active.
     if (bench.competition().at("active").is_null()) bench.run("call_next", Json::object());
-    EXPECT_EQ(bench.competition().at("active").at("lot"), lot);
+    // A verdict on the wrong lifter would spoil the ranking below, so a wrong call ends the test.
+    ASSERT_EQ(bench.competition().at("active").at("lot"), lot);
     bench.verdict(verdict, verdict == "bad" ? "Ei lukitusta" : "");
   }
 
@@ -189,27 +190,43 @@
   bench.add("Mies Raskas", 1, "150.5");  // load 150, difference -0.5
   bench.add("Mies Kevyt", 2, "99");      // load 100, difference +1
   bench.add("Mies Kolmas", 3, "98");     // load 100, difference +2
+  // One more lifter for each class: the first has the largest difference but too few repetitions,
+  // the second ties with lot 1 so that two negative differences meet.
+  bench.add("Mies Neljäs", 4, "97.6");   // load 100, difference +2.4
+  bench.add("Mies Viides", 5, "151");    // load 150, difference -1
   bench.start();
   // The difference is load minus bodyweight, so 150 - 150.5 gives -0.5. The result is total minus
-  // invalid: the three sets give 10, 10 and 9.
-  const auto set = [&](int total, int invalid) {
+  // invalid: in queue order the five sets give 10, 10, 9, 9 and 9. Lot 4 has the highest total in
+  // its class, so a ranking by the total alone would wrongly put it first.
+  // Queue by load then lot: lots 2, 3 and 4 (100), then lots 1 and 5 (150).
+  const std::vector<std::tuple<int, int, int>> sets{{2, 10, 0}, {3, 11, 1}, {4, 13, 4}, {1, 12, 3}, {5, 9, 0}};
+  for (const auto& [lot, total, invalid] : sets) {
     if (bench.competition().at("active").is_null()) bench.run("call_next", Json::object());
+    // Each set is meant for one lifter; on a wrong call the ranking below would prove nothing.
+    ASSERT_EQ(bench.competition().at("active").at("lot"), lot);
     bench.run("reps_entry", {{"call_id", bench.call_id()}, {"total", total}, {"invalid", invalid}, {"disqualified", false}});
     bench.verdict("good");
-  };
-  // Queue by load then lot: lot 2 (100), lot 3 (100), lot 1 (150).
-  set(10, 0);
-  set(11, 1);
-  set(12, 3);
+  }
   const Json rows = results(bench.competition());
-  EXPECT_EQ(rows.at(0).at("name"), "Mies Raskas");  // class +120 sorts before 100
-  EXPECT_EQ(rows.at(0).at("tie_value"), "-0.5");
-  EXPECT_EQ(rows.at(0).at("result"), 9);
-  // Lot 3 wins although it lifted later, because its difference of 2 beats 1.
-  EXPECT_EQ(rows.at(1).at("name"), "Mies Kolmas");  // 10 reps each, the larger difference first
-  EXPECT_EQ(rows.at(1).at("tie_value"), "2");
-  EXPECT_EQ(rows.at(2).at("name"), "Mies Kevyt");
-  EXPECT_EQ(rows.at(2).at("rank"), 2);
+  // Name, rank, result and difference of every row; class +120 sorts before 100.
+  // With 9 reps each, -0.5 beats -1, which an order by absolute difference would reverse. With 10
+  // reps each, lot 3 wins although it lifted later, because its difference of 2 beats 1. Lot 4 has
+  // the largest difference of all, but repetitions count first.
+  const std::vector<std::tuple<std::string, int, int, std::string>> expected{
+      {"Mies Raskas", 1, 9, "-0.5"},
+      {"Mies Viides", 2, 9, "-1"},
+      {"Mies Kolmas", 1, 10, "2"},
+      {"Mies Kevyt", 2, 10, "1"},
+      {"Mies Neljäs", 3, 9, "2.4"}};
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [name, rank, result, difference] = expected[i];
+    const Json& row = rows.at(i);
+    EXPECT_EQ(row.at("name"), name) << i;
+    EXPECT_EQ(row.at("rank"), rank) << i;
+    EXPECT_EQ(row.at("result"), result) << i;
+    EXPECT_EQ(row.at("tie_value"), difference) << i;
+  }
 }
 
 TEST(BenchRules, TopPauseView) {
